The result labels of the divider have tooltips that name their voltage, such as U1 or U2 + U3. As soon as the mouse moves over a label that has no result yet, the tooltip turns into "U1 = " or "U2+U3 = " with nothing after the equals sign, which looks like a failed calculation. A blank result label should keep its plain name as its tooltip under the mouse, including when it has become blank again after showing a value. Labels with a value should keep today's tooltip text, and the descriptions for screen readers should stay as they are.

Each result label starts with a sensible tooltip: resultLabel sets it from its tip argument, which is "U1", "U2" and so on, or "U2 + U3" for the sum. The MouseMove handler in the constructor then replaces it with prefix + l->caption() and does not ask whether there is a caption. Because the label tracks the mouse, that happens on the first move over it, so the plain name is overwritten just when a user goes looking for it.

A blank label is a normal state. The window opens without results, and calc::dividerVoltages returns empty captions whenever a box does not convert or the resistors add up to 0. A user who hovers over the green fields to learn which voltage is which is therefore quite likely to meet the bare prefix.

The code right beside the handler already knows the correct rule. The describe lambda gives the accessible description as the design tooltip while the caption is empty, and as prefix plus caption otherwise. The cause of the fault is that one rule is written out for the description and a shorter, incomplete form of it for the tooltip. The two disagree only for a blank label.

The smallest repair is to repeat the isEmpty() test in the MouseMove handler. I prefer a single text lambda that both the tooltip and the description call, because two copies of the rule are how they drifted apart. That lambda needs the plain name, the prefix and the label. The name is known where the label is made, while the prefix comes from tipPrefixes, a separate list matched by index much later in the constructor.

So I let resultLabel take the prefix next to the tip and make both connections itself. The call for U1 to U3 passes "U%1 = " with the same number as the name, and the call for lblU23 passes "U2+U3 = ". The list and its loop are then no longer needed, and neither is the condition that gives an empty prefix beyond the second label when there are two resistors; it could never apply, since that divider has only two result labels. The comment at lblU23 has to change too, because afterwards only the calculated voltages depend on index 3.

Reading the plain name back from l->toolTip() inside the handler would not work. After a move over a filled label the tooltip holds something like "U1 = 6,0 V", so the plain name is gone by the time the label goes blank again. Capturing tip by value when the label is created avoids that, and it holds the same string that describe captures today as design.

Take a fresh window and move the mouse over the first result. At present the caption is empty, so the tooltip becomes "U1 = "; with the shared rule it stays "U1". On the sum label the same move gives "U2+U3 = " today and "U2 + U3" afterwards. If the caption of U1 is "6,0 V", both forms give "U1 = 6,0 V". If the boxes are then emptied and the mouse moves over U1 again, the tooltip goes back to "U1", where today it would be "U1 = " once more.

I keep the moment of the update as it is: the tooltip is written on a mouse move and not on a Change. Qt shows a tooltip after the mouse has moved over the widget, so the text is normally fresh when it appears, and I see no reason to alter when the property changes. The description still follows Change, and it still has to be set once by hand, because a new label has raised no Change yet.

The connections use the label as their context object where they used the window before. The lambdas touch only the label and their own copies of the strings, so they need nothing from the window, and they go away with the label. In a free function connect has to be written as QObject::connect. Making the connections earlier in the constructor is harmless, since the labels are still blank at that point and no box handler that could fill them is connected until later.

A test should move the mouse over each blank result label, for two and for three resistors, and expect the plain name, with "U2 + U3" spelled with its blanks. It should then fill the boxes, move again and expect the prefix with the caption, and finally reset, move once more and expect the plain name back. At each step the accessible description should equal the tooltip after the move. It is also worth checking that the description is set before any input has happened, since that first call is easy to lose.

@@ -44,7 +44,11 @@
 // m_count, so the layout and the number of controls agree.
 const Layout& layoutFor(int resistors) { return resistors == 3 ? kThree : kTwo; }
 
-VbLabel* resultLabel(QWidget* parent, int left, int top, const QString& name, const QString& tip)
+// A result label that also says which voltage it shows, in its tooltip and to a screen reader:
+// tip ("U1") while the label is blank, prefix ("U1 = ") followed by the caption once it has a
+// value.
+VbLabel* resultLabel(QWidget* parent, int left, int top, const QString& name, const QString& tip,
+                     const QString& prefix)
 {
     VbLabel* l = toolframe::boxLabel(parent, left, top, 975, 255, toolframe::sansFont(9.75, true), VbAlign::Center);
     l->setBackColor(vbColor(0x008000));
@@ -54,6 +58,20 @@
     // Qt delivers mouse moves without a pressed button only while tracking is on, and the tooltip
     // is refreshed on those moves.
     l->setMouseTracking(true);
+    // The one rule for both texts. tip is kept as a copy because the label's own tooltip holds the
+    // last value after a mouse move and could not give the plain name back.
+    const auto text = [l, tip, prefix]() -> QString {
+        if (l->caption().isEmpty())
+            return tip;
+        return prefix + l->caption();
+    };
+    QObject::connect(l, &VbLabel::MouseMove, l, [l, text] { l->setToolTip(text()); });
+    // The tooltip changes only under the mouse, while a screen reader reads the description
+    // (else the tooltip) at any time, so the description follows every change of the caption.
+    const auto describe = [l, text] { l->setAccessibleDescription(text()); };
+    // The description has to be set once by hand, since a new label has had no Change yet.
+    describe();
+    QObject::connect(l, &VbLabel::Change, l, describe);
     return l;
 }
 
@@ -117,14 +135,15 @@
 
     for (int i = 0; i < m_count; ++i)
         m_results.push_back(resultLabel(Frame1, 2160, lay.resultTops[i], QStringLiteral("lblU%1").arg(i + 1),
-                                        QStringLiteral("U%1").arg(i + 1)));
+                                        QStringLiteral("U%1").arg(i + 1), QStringLiteral("U%1 = ").arg(i + 1)));
     lblU1 = m_results[0];
     lblU2 = m_results[1];
     if (m_count == 3) {
         lblU3 = m_results[2];
-        lblU23 = resultLabel(Frame1, 3360, 2400, QStringLiteral("lblU23"), QStringLiteral("U2 + U3"));
-        // Appended last, so index 3 is U2 + U3. The tooltip prefixes and the calculated voltages
-        // are matched to the labels by this index.
+        lblU23 = resultLabel(Frame1, 3360, 2400, QStringLiteral("lblU23"), QStringLiteral("U2 + U3"),
+                             QStringLiteral("U2+U3 = "));
+        // Appended last, so index 3 is U2 + U3. The calculated voltages are matched to the labels
+        // by this index.
         m_results.push_back(lblU23);
     }
 
@@ -150,25 +169,6 @@
     }
     connect(cboUb, &VbComboBox::Change, this, &Form1::CalcDivider);
     connect(cboUb, &VbComboBox::Click, this, &Form1::CalcDivider);
-    const QStringList tipPrefixes = {QStringLiteral("U1 = "), QStringLiteral("U2 = "), QStringLiteral("U3 = "),
-                                     QStringLiteral("U2+U3 = ")};
-    for (size_t i = 0; i < m_results.size(); ++i) {
-        VbLabel* l = m_results[i];
-        const QString prefix = m_count == 3 || i < 2 ? tipPrefixes[qsizetype(i)] : QString();
-        connect(l, &VbLabel::MouseMove, this, [l, prefix] { l->setToolTip(prefix + l->caption()); });
-        // The tooltip changes only under the mouse, while a screen reader reads the description
-        // (else the tooltip) at any time: the description says the value the label shows now,
-        // as the tooltip would, and which voltage it is while the label is blank.
-        auto describe = [l, prefix, design = l->toolTip()] {
-            // design holds the tooltip from before the first mouse move, such as U1. A blank first
-            // label is thus described as U1, a filled one as "U1 = " followed by its caption.
-            l->setAccessibleDescription(l->caption().isEmpty() ? design : prefix + l->caption());
-        };
-        // The description has to be set once by hand, since it otherwise follows only later
-        // changes of the caption.
-        describe();
-        connect(l, &VbLabel::Change, this, describe);
-    }
 }
 
 void Form1::loadAfterLanguage()
